When the folder picker opens with a preset path, it should land on the folder that path was made from. Today a folder whose own name contains "\" is not found again, although the picker itself returned that path. If two stores share a name, only the first is searched. If a level of the path no longer exists, the search can jump to an unrelated store, so pressing OK quietly changes the user's choice. Find the folder in these cases. When only part of the path exists, stay on the store that matches the path furthest.

OnOK builds m_strFolderPath by walking from the selected item up through its parents and joining the item texts with "\". PreselectByPath is the reverse operation: it takes such a path and has to find the item again. The two do not agree, because the join does nothing about a "\" inside a name, while the reading side treats each "\" as a level boundary. So the picker can return a path that it cannot resolve the next time it opens.

The present walk makes one decision per level and never revisits it. It takes the text before the first "\" as the store name and stops at the first item with that text. It then cuts the rest at each "\" and asks childNamed for a child with exactly that text. A folder called "A\B" is looked up as "A", which fails. Two stores with the same display name fail in a similar way: the first one is taken, and the second is not considered even when it is the one that holds the folder.

The third problem is worse than a missed selection. When childNamed finds nothing, node becomes null, and childNamed given a null parent searches from GetRootItem. A missing level in the middle of the path therefore restarts the search among the stores, and whatever matches there gets selected. The user sees a selected item that looks like the saved choice but belongs somewhere else, and OK returns it.

I could escape "\" in OnOK, but that changes the returned path. Rule records keep folder paths as names joined with "\", and other code probably opens folders by that text, so the format has to stay as it is. I could also match on the entry identifiers in m_pTreeRecords, but the method's input is a path, and a caller that presets only the path would gain nothing. The item texts already hold enough information, provided the search follows every reading of the path instead of one.

So I want a recursive search over siblings. An item qualifies if its text equals the remaining path, or if its text followed by "\" begins the remaining path. In the second case the search continues among its children with what is left. Each candidate yields the chain of items from the top level down and the number of path characters that the chain covers. The largest coverage wins. Because a level is only ever looked for below its matched parent, the restart at the top level disappears.

Ties need a rule. If a store has a folder "A" with a child "B" and also a folder "A\B", both spell the same path. The present walk picks the nested one, so at equal coverage I prefer the chain with more items, which keeps that result. If the number of items is equal too, the first in tree order stays, as it does today for siblings with identical names.

Take the path "Archive\A\B", where the store "Archive" holds a folder named "A\B". Today the lookup of "A" fails, then "B" is searched among the stores, and with no such store the selection stays on "Archive". With the new search the chain is "Archive" and "A\B", which covers all 11 characters, so the folder itself is selected. Now take "Mailbox\Old\Archive" where "Old" is gone and another store is called "Archive". Today that other store ends up selected. The new search covers only the 7 characters of "Mailbox" out of 19, so "Mailbox" is expanded and selected.

A partial match should otherwise behave as it does now: the levels that were found are expanded and the store is selected, not the deepest folder found. Coverage must not count the "\" after the last matched name, or a path such as "Store\Inbox\" would look complete when it is not. A path that names only a store selects that store without expanding it, as today. If no store matches at all, nothing is selected.

One behaviour depends on the restart by accident. A path with leading "\" characters still resolves today, because the empty first levels match nothing and the search begins again at the stores. I want to keep that explicitly, by dropping one leading "\" at a time while no item matches. A small difference follows: if such a path names an existing store but a missing folder, the store now becomes selected, where today it is only expanded. That is consistent with the same path written without the leading "\". The store lookup also moves from visible items to top-level items, which should be the same set, since a freshly filled tree is probably still collapsed.

Tests should pin a folder with "\" in its name, the "A\B" tie, two stores with one name where only the second holds the folder, and a missing middle level whose last name equals another store's name. A round trip is the most direct check: select an item, run OnOK, and preset a new picker with the returned path. The existing cases of an empty path, a bare store name and a missing folder deserve a check each, as does a path with leading "\".

@@ -1,4 +1,7 @@
 #include "Selvorant/VelkoMessageFolder.h"
+
+#include <utility>
+#include <vector>
 
 #include "Selvorant/RuleTemplates.h"
 #include "Selvorant/SelvorantApp.h"
@@ -40,6 +43,36 @@
     return true;
 }
 
+namespace {
+
+// The items that spell a path, outermost first, and how many of its characters they cover.
+struct PathMatch {
+    std::vector<HTREEITEM> items;
+    qsizetype length = 0;
+};
+
+// The best match of the path among first, its later siblings and the items below them. A name
+// may itself contain "\", so every item whose name begins the path is followed: the longest
+// covered part wins, then the chain with the most levels, then the first in tree order.
+PathMatch MatchPath(const TreeCtrl& tree, HTREEITEM first, const QString& path) {
+    PathMatch best;
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const QString name = tree.GetItemText(item);
+        const bool whole = name == path;
+        if (!whole && !path.startsWith(name + QLatin1Char('\\'))) continue;
+        PathMatch match;
+        if (!whole) match = MatchPath(tree, tree.GetChildItem(item), path.mid(name.size() + 1));
+        match.length = match.items.empty() ? name.size() : name.size() + 1 + match.length;
+        match.items.insert(match.items.begin(), item);
+        if (std::make_pair(match.length, match.items.size()) >
+            std::make_pair(best.length, best.items.size()))
+            best = std::move(match);
+    }
+    return best;
+}
+
+}  // namespace
+
 void CVelkoMessageFolder::PreselectByPath() {
     TreeCtrl& tree = *m_treeFolders;
     const HTREEITEM first = tree.GetFirstVisibleItem();
@@ -47,32 +80,19 @@
         if (first) tree.SelectItem(first);
         return;
     }
-    const qsizetype slash = m_strFolderPath.indexOf(QLatin1Char('\\'));
-    const QString storeName = slash < 0 ? QString() : m_strFolderPath.left(slash);
-    QString rest = slash < 0 ? m_strFolderPath : m_strFolderPath.mid(slash + 1);
-    HTREEITEM node = nullptr;
-    for (HTREEITEM item = first; item; item = tree.GetNextVisibleItem(item))
-        if (tree.GetItemText(item) == storeName) {
-            node = item;
-            break;
-        }
-    if (node) {
-        tree.Expand(node, TVE_EXPAND);
-        tree.SelectItem(node);
+    QString path = m_strFolderPath;
+    PathMatch match = MatchPath(tree, tree.GetRootItem(), path);
+    // A path may carry extra "\" before the store name.
+    while (match.items.empty() && path.startsWith(QLatin1Char('\\'))) {
+        path = path.mid(1);
+        match = MatchPath(tree, tree.GetRootItem(), path);
     }
-    const auto childNamed = [&](HTREEITEM parent, const QString& name) -> HTREEITEM {
-        for (HTREEITEM child = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); child;
-             child = tree.GetNextSiblingItem(child))
-            if (tree.GetItemText(child) == name) return child;
-        return nullptr;
-    };
-    while (rest.contains(QLatin1Char('\\'))) {
-        const qsizetype cut = rest.indexOf(QLatin1Char('\\'));
-        node = childNamed(node, rest.left(cut));
-        if (node) tree.Expand(node, TVE_EXPAND);
-        rest = rest.mid(cut + 1);
-    }
-    if (HTREEITEM last = childNamed(node, rest)) tree.SelectItem(last);
+    if (match.items.empty()) return;
+    // Without the folder itself the levels that exist are opened and their store is selected.
+    const bool found = match.length == path.size();
+    for (HTREEITEM item : match.items)
+        if (!found || item != match.items.back()) tree.Expand(item, TVE_EXPAND);
+    tree.SelectItem(found ? match.items.back() : match.items.front());
 }
 
 void CVelkoMessageFolder::OnOK() {
@@ -81,6 +101,7 @@
     QStringList names;
     for (HTREEITEM item = selected; item; item = m_treeFolders->GetParentItem(item))
         names.prepend(m_treeFolders->GetItemText(item));
+    // Names go in as they are, "\" included; PreselectByPath finds the folder again from this.
     m_strFolderPath = names.join(QLatin1Char('\\'));
     const auto data = reinterpret_cast<void*>(m_treeFolders->GetItemData(selected));
     for (const ST_TREE_STORE_PATH_DEAILS& record : *m_pTreeRecords)
